The factory set tool always synthesises and writes all nine WAV files, even when someone has changed only how one set sounds and wants to hear it. Let the user give set names such as Speech or Belt after the two paths, so that only those sets' audio is rendered and written, while the description source still covers all nine sets. An unknown name should stop the run before anything is written, list the valid names and exit with code 2. If an unnamed set's WAV file is missing or has the wrong size, say so on stderr. Calls with two paths keep working.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. After that the loop over `plan` allocates a buffer of `p.frames` floats for each set, renders every tone that is not already spoken, and calls `wavSchreiben` without any condition. Someone who adjusts the sound of a single set therefore waits for all the others and has all the other files rewritten as well.

Rendering one set alone is safe because the random seeds depend on the set index and not on the sets before it. `toeneBauen` receives `si`, the `trakte` generator is seeded with `77 + si`, and `tonSingen` receives `si * 100000 + i`. No generator is carried from one turn of the loop to the next. As long as `si` still counts through the full plan, a named set gets the same formant audio as in a full run. For this reason I keep the loop over the whole plan and do not filter `plan` itself, since filtering would shift the indices and change both the seeds and the numbered names in the generated source.

The description has to stay complete in every case. The generated source holds numbered tables for each set, and the rest of the program probably looks sets up by index, so a partial description would break it. `toeneBauen` works without any audio, so the tables can still be built for the sets that are skipped. The skip covers only the sample buffer, the espeak-ng attempt, the formant synthesis and the WAV file. A flag `klingt`, computed once per set, controls these. When it is false, the buffer has size zero, and neither the speech branch nor the tone loop touches it.

I take the names as plain trailing arguments and not as a flag with a value. The tool has no option parser, and the two paths are purely positional, so a list of names after them fits and lets the user pick several sets at once. The names are compared exactly with `p.name`, which is also the name that goes into the description. An empty list means every set, so existing two-path calls take the same route as before.

A mistyped name must not silently produce a run that writes no audio. I check all names against the plan directly after the plan is built, before any folder or file is created. The error prints the unknown name and the valid names, and it returns 2 like the usage error.

One risk comes with partial runs: the description is rewritten for all sets, while the files of the unnamed sets stay as they are on disk. If the frame count of a set has changed, or its file was never written, the tables and the audio no longer match. For each skipped set I therefore compare the file size with 44 bytes of header plus two bytes per frame, and print a message on stderr when the file is missing or the size differs. This does not make the run fail, because writing one set into an empty folder just to listen to it is a reasonable use. The check cannot detect a change that keeps the frame count, so the comment at the top promises agreement only for a full run.

Take the arguments `sets ./out.cpp Speech`. `argc` is 4, so the present code prints the usage text and returns 2. The new code renders and writes only the Speech file, writes all nine descriptions to `./out.cpp` and returns 0, with a stderr line for each other set whose file does not fit. With `sets out.cpp speech` both versions return 2, but the new one names `speech` as unknown and lists the valid names. With only `sets out.cpp`, `gewaehlt` is empty and every set is rendered.

A test should compare a full run with a run for one name: the named WAV file and the description should be byte-identical, given the same speech tools on the machine. It should also check that an unnamed file keeps its content, and that an unknown name leaves the target folder untouched.

@@ -1,9 +1,11 @@
 // Writes purlo's factory vocal sets: nine mono 48 kHz WAV files of synthesised sung (or
 // babbled) tones, and the C++ source of their descriptions (tones, key maps, singers).
-// Everything comes from one seeded run, so the audio and the tables always agree and two
-// runs write the same bytes.
+// Everything comes from one seeded run, so the audio and the tables of a full run always
+// agree and two runs write the same bytes. Every set has its own seeds: with set names, only
+// the WAV files of those sets are written, with the bytes a full run gives them, and the
+// description still covers all nine sets.
 //
-//   vyx-purlo-saetze <set folder> <description .cpp>
+//   vyx-purlo-saetze <set folder> <description .cpp> [set name ...]
 //
 // The set design (sizes, singers, colours) is designed here; see README.md beside it.
 #include <algorithm>
@@ -397,13 +399,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: vyx-purlo-saetze <set folder> <description .cpp>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: vyx-purlo-saetze <set folder> <description .cpp> [set name ...]\n");
         return 2;
     }
     const std::filesystem::path wurzel = argv[1];
     const auto plan = plaene();
+    // The sets whose audio is written; none named means all of them.
+    const std::vector<std::string> gewaehlt(argv + 3, argv + argc);
+    for (const auto& name : gewaehlt)
+        if (std::none_of(plan.begin(), plan.end(), [&](const SatzPlan& p) { return name == p.name; }))
+        {
+            std::fprintf(stderr, "unknown set: %s\nsets:", name.c_str());
+            for (const auto& p : plan) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     std::string q = "// Generated by tools/purlosaetze with the factory set audio; do not edit.\n"
                     "#include \"vokal/purlo/PurloSatz.h\"\n\nnamespace vyxquib\n{\nnamespace\n{\n";
     std::string beschreibungen;
@@ -411,7 +423,9 @@
     {
         const auto& p = plan[(size_t) si];
         const auto toene = toeneBauen(p, si);
-        std::vector<float> audio((size_t) p.frames, 0.0f);
+        // A set that is not named keeps its file; only its tables are built.
+        const bool klingt = gewaehlt.empty() || std::find(gewaehlt.begin(), gewaehlt.end(), p.name) != gewaehlt.end();
+        std::vector<float> audio(klingt ? (size_t) p.frames : 0, 0.0f);
         Zufall trakte(77 + si);
         std::vector<double> trakt;
         for (size_t s = 0; s < p.saenger.size(); ++s)
@@ -424,7 +438,7 @@
         // without it) comes from the formant synthesiser.
         std::vector<bool> gesprochen(toene.size(), false);
         int sprecherMitStimme = 0;
-        if (p.farbe == Farbe::sprache)
+        if (klingt && p.farbe == Farbe::sprache)
             for (int sp = 0; sp < (int) p.saenger.size(); ++sp)
             {
                 std::vector<size_t> meine;
@@ -436,12 +450,19 @@
                     ++sprecherMitStimme;
                 }
             }
-        if (p.farbe == Farbe::sprache)
+        if (klingt && p.farbe == Farbe::sprache)
             std::printf("purlo speech: %d of %zu speakers by espeak-ng, the rest formant babble\n", sprecherMitStimme, p.saenger.size());
-        for (size_t i = 0; i < toene.size(); ++i)
-            if (!gesprochen[i])
-                tonSingen(toene[i], p, trakt[(size_t) toene[i].saenger], (uint64_t) si * 100000 + i, audio.data() + toene[i].anfang);
-        wavSchreiben(*p.ordner ? wurzel / "Presets" / p.ordner / "VYX Purlo Set.wav" : wurzel / "VYX Purlo Set.wav", audio);
+        const auto pfad = *p.ordner ? wurzel / "Presets" / p.ordner / "VYX Purlo Set.wav" : wurzel / "VYX Purlo Set.wav";
+        if (klingt)
+        {
+            for (size_t i = 0; i < toene.size(); ++i)
+                if (!gesprochen[i])
+                    tonSingen(toene[i], p, trakt[(size_t) toene[i].saenger], (uint64_t) si * 100000 + i, audio.data() + toene[i].anfang);
+            wavSchreiben(pfad, audio);
+        }
+        // The description is new for every set, so a kept file must at least have its length (44 header bytes, 16 bit).
+        else if (!std::filesystem::exists(pfad) || std::filesystem::file_size(pfad) != 44 + (uintmax_t) p.frames * 2)
+            std::fprintf(stderr, "purlo set %s: its WAV file is missing or does not fit the description; write this set too\n", p.name);
 
         const std::string n = std::to_string(si);
         q += "const PurloTon toene" + n + "[] = {\n";
